The controller tests repeat the same steps: starting the server and probing its port, converting the port number, asking for a stream and timing a stop. The copies have drifted. The state test asks for its stream without waiting for a first picture, although another test notes that such a stream ends at once, and the failing-log test sets up by hand what the fixture already provides.

Please have the steps these tests share written once, with the state test waiting for a picture too. Every check and every reported test name should stay.

Most of the tests here share a preamble that is written out in each of them. A test constructs a ServerController, asserts that StartServer returns kStarted, casts settings.portnum to int, and polls with Eventually until a TestClient connects. Tests that want a stream then also need the frame store to have published something, open a client and send a GET line. The bodies are short, so this preamble takes up much of each one and hides what the test is about.

The repetition has already caused a difference that matters. StartStopAndSetters carries the comment that a stream asked for before the first image ends at once, and it waits for PublishedCount to exceed zero. SettersReachConnectionsAcceptedAfterwards has the same wait without the explanation. StateTellsHowTheCameraAndTheServerAreDoing has no such wait: it connects, sends its request for /video and asserts that 2000 bytes arrive. If the first picture is late on a loaded machine, that assertion can probably fail for a reason unrelated to /state.

The last test has drifted in another way. It is a plain TEST that declares its own TempFolder, FakeMessageBox, CaptureDevice and ServerSettings, creates the device with the same arguments as the fixture and picks a port the same way. The only thing it really sets differently is settings.connections, which is 1. That single line is the interesting one, and it sits in the middle of setup the fixture already does.

I put the shared steps on ControllerTest, because that is where settings and device live and each step needs at least one of them or the controller. Port() does the cast. WaitUntilServing() waits for a connection and then for a picture, and it now carries the comment about early streams. StartServing() asserts the start and then calls WaitUntilServing(). Ask() returns a client that has sent a GET for a path, and StopAtOnce() performs the timed stop.

I considered making the controller itself a fixture member, started in SetUp, and decided against it. The port-in-use test needs a start that fails first, and the failing-log test has to change settings before the controller is constructed, since the constructor takes them. A helper that receives the controller leaves each test in charge of when it is built and started.

ServerFixture in the support header has a StartListener that looks similar, but it drives a ListenThread directly with its own ServerControl. These tests are about ServerController, so borrowing that fixture would skip the class under test. The duplication has to be resolved in this fixture.

Assertions inside a helper need care. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so a test that calls StartServing bare would carry on against a server that never came up. Each call that a test makes to StartServing or WaitUntilServing is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. StopAtOnce uses EXPECT_LT, as the present lines do, so it needs no wrapper.

StartStopAndSetters keeps its own StartServer calls, because it checks a second start and IsGrabbing before anything connects, and I don't want to move those checks behind a probe. It calls WaitUntilServing directly instead. This places SetClientLimit(1) after the picture wait rather than before it. The retry loop that follows already tolerates refusals while the probe is being reaped, so the later limit does no harm.

That same loop holds its client in a unique_ptr only so it can drop an unserved one before connecting again. TestClient is default constructible and move assignable, and its move assignment closes the old descriptor first. Assigning an empty TestClient therefore releases the place, and assigning the result of Ask opens the next attempt. The order matters: assigning Ask directly would connect while the old client still held its descriptor, so the explicit release stays along with its comment. The extra reference named first then disappears, because the client itself carries that name.

The port-in-use test must not use StartServing. Its second start is followed immediately by an Exchange whose message says the port is bound before StartServer returned, and a polling wait in between would destroy that claim. It only gains Port(), both for the Listen call and for the Exchange.

For the failing-log test I want the fixture without changing the name that runners report. An alias, StopServer for ControllerTest, lets TEST_F keep the suite name StopServer, so a filter on it still matches. One detail would otherwise get weaker: that test asserts that device.Create succeeds, while SetUp only expects it. I make SetUp assert it, and since a fatal failure in SetUp skips the body, the strictness is preserved and now applies to the other tests as well.

In that test the present condition requires a picture and a connection within one polling lambda, whereas the new sequence obtains the connection first and the picture second. Both facts hold before the test goes on, and the wait for ConnectedCount to reach 0 still follows, so the probe is gone before the log file is replaced by a folder.

Two examples show that the meaning is preserved. With portnum at 40123, the setters test today casts it, connects to 40123 and sends "GET /live HTTP/1.0\r\n\r\n"; with the helpers, Ask("/live") connects to Port(), which is 40123, and sends the same bytes. For the timed stop, one that takes 1200 ms fails the bound of 1000 ms both before and after, and one that takes 300 ms passes both. The state test is the one whose behaviour differs: if the first picture comes 400 ms after the port opens, today its request can go out with PublishedCount at 0, while afterwards it goes out only once the count is at least 1.

No new case is needed, because these are the tests themselves and their checks already pin what matters: the 503 answers, the state output, the empty list of boxes and the single notice. One cost is that a slow stop is now reported at the line inside StopAtOnce rather than in the test body. Only two tests call it, once each, and the failing test's name is printed with the failure, so the place is still easy to find.

@@ -17,8 +17,39 @@
  protected:
   void SetUp() override {
     settings.portnum = static_cast<uint32_t>(FreePort());
-    EXPECT_EQ(device.Create(0, 50), capture::DeviceResult::kOk);  // the test pattern
+    ASSERT_EQ(device.Create(0, 50), capture::DeviceResult::kOk);  // the test pattern
   }
+
+  int Port() const { return static_cast<int>(settings.portnum); }
+
+  // Waits until the started server takes connections and has a picture to
+  // send: a stream asked for before the first image ends at once.
+  void WaitUntilServing() {
+    ASSERT_TRUE(Eventually([&] { return TestClient().Connect(Port()); }));
+    ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() > 0; }));
+  }
+
+  // Starts `controller` and waits until it serves. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartServing(server::ServerController& controller) {
+    ASSERT_EQ(controller.StartServer(), server::StartResult::kStarted);
+    WaitUntilServing();
+  }
+
+  // A client that has asked for `path` and read nothing of the answer yet.
+  TestClient Ask(const std::string& path) const {
+    TestClient client(Port());
+    client.Send("GET " + path + " HTTP/1.0\r\n\r\n");
+    return client;
+  }
+
+  // Stops `controller`; a client that still watches must not hold it up.
+  void StopAtOnce(server::ServerController& controller) {
+    const auto start = steady_clock::now();
+    controller.StopServer();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  }
+
   TempFolder folder;
   FakeMessageBox boxes;
   settings::ServerSettings settings;
@@ -32,35 +63,28 @@
   EXPECT_EQ(controller.StartServer(), server::StartResult::kStarted)
       << "running: no second listener";
   EXPECT_TRUE(device.IsGrabbing());
-  const int port = static_cast<int>(settings.portnum);
-  ASSERT_TRUE(Eventually([&] { return TestClient().Connect(port); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
 
   controller.SetClientLimit(1);
-  // A stream asked for before the first image ends at once.
-  ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() > 0; }));
   // Until the probe's thread is reaped, a client is refused; the first one
   // served holds the only place.
-  std::unique_ptr<TestClient> client;
+  TestClient first;
   std::string received;
   ASSERT_TRUE(Eventually(
       [&] {
-        client.reset();  // a client that was not served must not hold the place
-        client = std::make_unique<TestClient>(port);
-        client->Send("GET /video HTTP/1.0\r\n\r\n");
-        received = client->ReadExactly(3000, 5000);  // a first part is on its way
+        first = TestClient();  // a client that was not served must not hold the place
+        first = Ask("/video");
+        received = first.ReadExactly(3000, 5000);  // a first part is on its way
         return received.rfind("HTTP/1.0 200 OK", 0) == 0 && received.size() == 3000;
       },
       15000));
-  TestClient& first = *client;
   ASSERT_TRUE(Eventually([&] { return controller.ConnectedCount() == 1; }));
-  EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
   controller.SetClientLimit(0);  // ignored, and so is 100: still 1
   controller.SetClientLimit(100);
-  EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
 
-  auto stop = steady_clock::now();
-  controller.StopServer();
-  EXPECT_LT(steady_clock::now() - stop, milliseconds(1000));
+  StopAtOnce(controller);
   EXPECT_EQ(controller.ConnectedCount(), 0);
   EXPECT_FALSE(controller.IsRunning());
   EXPECT_FALSE(device.IsGrabbing());
@@ -73,7 +97,7 @@
 
 TEST_F(ControllerTest, APortInUseFailsTheStartAndALaterStartServes) {
   auto holder = std::make_unique<platform::Socket>();
-  ASSERT_EQ(holder->Listen(static_cast<int>(settings.portnum), 5), 0);
+  ASSERT_EQ(holder->Listen(Port(), 5), 0);
   server::ServerController controller(settings, device);
   EXPECT_EQ(controller.StartServer(), server::StartResult::kPortUnavailable);
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "shown before StartServer returned";
@@ -83,8 +107,7 @@
 
   holder.reset();
   ASSERT_EQ(controller.StartServer(), server::StartResult::kStarted);
-  EXPECT_EQ(Exchange(static_cast<int>(settings.portnum), "POST / HTTP/1.0\r\n\r\n"),
-            "HTTP/1.0 501 Not Implemented\r\n\r\n")
+  EXPECT_EQ(Exchange(Port(), "POST / HTTP/1.0\r\n\r\n"), "HTTP/1.0 501 Not Implemented\r\n\r\n")
       << "bound before StartServer returned";
   controller.StopServer();
 }
@@ -99,14 +122,10 @@
 
 TEST_F(ControllerTest, SettersReachConnectionsAcceptedAfterwards) {
   server::ServerController controller(settings, device);
-  ASSERT_EQ(controller.StartServer(), server::StartResult::kStarted);
-  const int port = static_cast<int>(settings.portnum);
-  ASSERT_TRUE(Eventually([&] { return TestClient().Connect(port); }));
+  ASSERT_NO_FATAL_FAILURE(StartServing(controller));
   controller.SetStreamUrl("/live");
   controller.SetLogConnections(1);
-  ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() > 0; }));
-  TestClient client(port);
-  client.Send("GET /live HTTP/1.0\r\n\r\n");
+  TestClient client = Ask("/live");
   EXPECT_TRUE(ParseStream(client.ReadExactly(300, 3000)).headOk);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(server::kLogFileName); }));
   controller.StopServer();
@@ -118,16 +137,13 @@
   folder.Write("www/state", "a file of that name");
   device.SetPassThrough(true);
   server::ServerController controller(settings, device);
-  ASSERT_EQ(controller.StartServer(), server::StartResult::kStarted);
-  const int port = static_cast<int>(settings.portnum);
-  ASSERT_TRUE(Eventually([&] { return TestClient().Connect(port); }));
-  TestClient viewer(port);
-  viewer.Send("GET /video HTTP/1.0\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartServing(controller));
+  TestClient viewer = Ask("/video");
   ASSERT_EQ(viewer.ReadExactly(2000, 3000).size(), 2000u);
   // Two seconds of the pattern's 30 frames (fewer on a machine that CI loads).
   std::this_thread::sleep_for(milliseconds(2100));
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/state";
+  const std::string url = "http://127.0.0.1:" + std::to_string(Port()) + "/state";
   EXPECT_EQ(
       RunCommand("curl -s " + url +
                  " | /usr/bin/python3 -c 'import json, sys; d = json.load(sys.stdin); "
@@ -143,31 +159,21 @@
   controller.StopServer();
 }
 
+using StopServer = ControllerTest;  // the same set-up, under a suite name of its own
+
 // A log that fails while the server stops holds nothing up: no worker
 // waits for a box, and the user hears of it once, afterwards.
-TEST(StopServer, AFailingLogDuringTheStopHoldsNothing) {
-  TempFolder folder;
-  FakeMessageBox boxes;
-  capture::CaptureDevice device;
-  ASSERT_EQ(device.Create(0, 50), capture::DeviceResult::kOk);
-  settings::ServerSettings settings;
-  settings.portnum = static_cast<uint32_t>(FreePort());
+TEST_F(StopServer, AFailingLogDuringTheStopHoldsNothing) {
   settings.connections = 1;
   server::ServerController controller(settings, device);
-  ASSERT_EQ(controller.StartServer(), server::StartResult::kStarted);
-  ASSERT_TRUE(Eventually([&] {
-    return device.frameStore.PublishedCount() > 0 && TestClient().Connect(settings.portnum);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartServing(controller));
   ASSERT_TRUE(Eventually([&] { return controller.ConnectedCount() == 0; }));  // the probe is gone
   std::filesystem::remove(server::kLogFileName);
   ASSERT_EQ(::mkdir(server::kLogFileName, 0755), 0);  // from now on every log write fails
 
-  TestClient client(static_cast<int>(settings.portnum));
-  client.Send("GET /video HTTP/1.0\r\n\r\n");
+  TestClient client = Ask("/video");
   ASSERT_EQ(client.ReadExactly(1000, 3000).size(), 1000u);
-  const auto stop = steady_clock::now();
-  controller.StopServer();
-  EXPECT_LT(steady_clock::now() - stop, milliseconds(1000));
+  StopAtOnce(controller);
   EXPECT_TRUE(boxes.Boxes().empty()) << "no worker showed a box";
   EXPECT_EQ(controller.TakeNotices(), std::vector<std::string>{server::kLogWriteFailedMessage});
 }
